A `LocalServer` listens for as long as its window stays open, which can be days, but its socket file can disappear in that time, for instance when a cleaner sweeps old files out of a temporary directory. The server does not notice, and later starts of the program cannot reach the running window until it is restarted. The server should keep its socket file from looking old. If the file disappears anyway, the server should be reachable on the same path again within about a minute, without help from its owner. Connections that are already open must not suffer.

`Listen` asks the system once for a listening socket on the path, stores the handle in `m_socket`, makes the notifier and returns true. After that, nothing in `Listen` arranges for the path to be looked at again. The server assumes that the socket file stays where it was put for as long as the window is open.

That assumption is weak because the file and the listening socket are separate things. When something deletes the file, the descriptor stays valid and the notifier stays enabled, so the server sees no error. A client, however, finds the socket by its path, and a missing path means that the connection is refused at once. The failure is silent on the server's side and permanent until the window is restarted.

The consequence matters because of what the server is for. A second start of the program calls `LocalServer::Ask` to hand its request to the window that is already running. If `Ask` returns nothing, the new process has no way to reach that window, although the window is healthy.

I want two measures for one purpose. The first is to keep the file from looking old, because cleaners commonly choose their victims by age, and a socket file is probably not modified again after it is created. The second is to notice a missing file and listen on the path again. The first measure alone is not enough, since a cleaner may go by access time, or a person may delete the file by hand. The second alone would leave a gap of up to a minute after each sweep that the first could have prevented.

The alternative that Qt itself suggests is a `QFileSystemWatcher` on the directory. It would react sooner, but it fires for every change in a directory that may be a busy temporary one, and it can cost the process a descriptor of its own. This code already has to cope with running out of descriptors, as `ResumeAfterMs` shows. A slow timer that looks at one path is simpler. I choose 60000 ms and `Qt::VeryCoarseTimer`, because nothing here needs precision and the system can then combine the wake-ups.

The check has to tell a missing file from one that cannot be examined. `std::filesystem::symlink_status` with an `std::error_code` reports `file_type::not_found` for a missing path and another type for other failures, such as denied access. Only `not_found` makes the server listen again. If any file stands at the path, even one that another process put there, the server does not replace it.

For the age I compare the file's modification time with the clock and renew it only when it is at least an hour old. Writing it at every check would work too, but it would cause a metadata write each minute for no gain. A file last modified 59 minutes ago is left alone, and one last modified 61 minutes ago gets the current time. If the time cannot be read, the function returns before it computes the difference, and if it cannot be written, the error is ignored. In both cases the check for a missing file still protects the server.

When the file is gone, the order of steps matters. Connections may still be queued on the old socket, made just before the deletion, and closing it would drop them. So I call `OnIncoming` first, which accepts and admits them. Nobody new can join that queue, because there is no path to connect to any more. `OnIncoming` handles at most `AcceptsPerTurn` connections, which is 64, so a longer queue would lose its tail. I accept that, since the notifier has been emptying the queue all along. The comment in `OnIncoming` says that leftover connections make the notifier fire again, and that needs a qualification for this one case.

`OnIncoming` can also find that the process has no descriptor left. It then disables the notifier and starts `m_resume`, and the connection stays queued on the old socket. Listening again at that moment would probably fail for the same reason, and if it succeeded, the queued connection would be lost. So when `m_resume` is active after the call, the handler returns and leaves everything to the next check. This also means that `m_resume` is never pending when the notifier is exchanged.

Only once the new socket exists is the old one given up. If `LocalSocket::Listen` fails, perhaps because the directory was deleted along with the file, the old socket and its notifier stay as they are and the next check tries again. `m_socket` and `m_incoming` therefore always describe a matching pair, which the destructor relies on. On success the old notifier is disabled before its descriptor is closed, and it is destroyed when the new one takes its place. This happens in the timer's handler, not in the notifier's own signal, so destroying it directly is safe.

Connections that were already accepted have descriptors of their own, so exchanging the listening socket does not touch them. The answer function in `m_answer` and the path in `m_path` also stay the same. Nothing changes in how `Listen` reports its result: the timer starts only after listening has succeeded, and a failed attempt from the timer does not write to `m_error`, because nobody is waiting for that result.

The header has no member for the timer and does not need one. I create it in `Listen` as a child of the server, so it goes away with the server, and its handler is a lambda that can use the private members. Storing the handle and making the notifier is now needed in two places, so a small lambda, `attend`, does both and the handler captures it.

As an example, take a server on some path whose file is deleted ten seconds after `Listen` returned. Today `Ask(path, "raise\n", …)` returns `std::nullopt` from then on, however long the window stays open. With the check, it still returns `std::nullopt` until the timer fires about a minute after `Listen`. Then the handler finds `not_found`, listens on `m_path` again and exchanges the notifier, and the next `Ask` gets its answer line. If the file was never deleted, the handler only looks at its age.

A test should delete the socket file, let the check run and verify that `Ask` is answered again. It need not wait a minute, because it can find the timer with `findChild<QTimer*>()` and restart it with a short interval. A second test can set the file's modification time two hours back and expect a recent time after the check. A third should remove the directory as well, let a check fail, restore the directory and expect the server to return. It is also worth having a connection with half a line open across the exchange, finishing the line in time and checking that it is still answered.

@@ -4,13 +4,19 @@
  * serves the connection at once, and keeps it with its own notifier, partial buffer and deadline
  * only while its line is still incomplete. OnReadable resumes Serve with that buffer. Drop and
  * DropLate remove connections, and each removal lets WatchDeadlines re-arm m_late at the earliest
- * remaining deadline. Ask is the blocking client side and shares only the line limit.
+ * remaining deadline. Listen also starts a slow timer that looks after the socket file: it keeps
+ * the file from looking old and, should the file be gone all the same, listens on the path again.
+ * Ask is the blocking client side and shares only the line limit.
  */
 #include "platform/LocalServer.h"
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,14 @@
 // connection: until then the queued connection would wake the loop again
 // and again.
 constexpr int ResumeAfterMs = 100;
+// How often the socket file is looked after. A window stays open for days,
+// and a cleaner of temporary files may take the file away meanwhile: the
+// listening socket does not notice, but nobody finds it any more.
+constexpr int PathCheckMs = 60000;
+// The age from which the socket file's modification time is renewed. Far
+// below what cleaners call old, and far above PathCheckMs, so that not
+// every check writes to the file system.
+constexpr std::chrono::hours RenewFileAfter{1};
 
 // Closes the handle on every return path of Ask; both Close implementations skip NoSocket.
 class OwnedSocket {
@@ -42,6 +56,26 @@
     LocalSocket::Handle m_handle;
 };
 
+// Whether there is nothing at path. A path that cannot be examined, for want of access say, does
+// not count as vanished.
+bool Vanished(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Renews the modification time of an old file, so that cleaners going by age pass it over. Failing
+// is no harm: a file that is taken away after all is made again.
+void KeepFresh(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(path, failed);
+    if (failed) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - modified < RenewFileAfter) return;
+    std::filesystem::last_write_time(path, now, failed);
+}
+
 // A passed deadline gives 0, so WaitUntil polls once without waiting.
 int Remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
@@ -84,19 +118,47 @@
         m_error = QString::fromStdString(reason);
         return false;
     }
-    m_socket = listening;
     m_path = native;
     m_answer = std::move(answer);
     // The notifier is made only after listening succeeded; the destructor relies on m_socket and
     // m_incoming being set together.
-    m_incoming = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
-    connect(m_incoming.get(), &QSocketNotifier::activated, this, &LocalServer::OnIncoming);
+    const auto attend = [this](Socket accepting) {
+        m_socket = accepting;
+        m_incoming = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
+        connect(m_incoming.get(), &QSocketNotifier::activated, this, &LocalServer::OnIncoming);
+    };
+    attend(listening);
+
+    // A child of the server, and gone with it.
+    auto* pathCheck = new QTimer(this);
+    pathCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(pathCheck, &QTimer::timeout, this, [this, attend] {
+        if (!Vanished(m_path)) {
+            KeepFresh(m_path);
+            return;
+        }
+        // Without its file nobody new reaches the old socket: whoever still waits there is
+        // admitted before it closes.
+        OnIncoming();
+        // No descriptor left: a connection may still be queued on the old socket, and another
+        // socket could hardly be made. The next check tries again.
+        if (m_resume.isActive()) return;
+        std::string failure;
+        const Socket renewed = LocalSocket::Listen(m_path, failure);
+        // The directory may be gone as well. The old socket stays until a later check succeeds.
+        if (renewed == LocalSocket::NoSocket) return;
+        // Connections already admitted have descriptors of their own and are not touched.
+        m_incoming->setEnabled(false);
+        LocalSocket::Close(m_socket);
+        attend(renewed);
+    });
+    pathCheck->start(PathCheckMs);
     return true;
 }
 
 void LocalServer::OnIncoming() {
     // TryAgain counts toward the cap too; connections still queued when the loop ends make the
-    // notifier fire again.
+    // notifier fire again, unless the path check called this to empty a socket it then closes.
     for (int accepted = 0; accepted < AcceptsPerTurn; ++accepted) {
         LocalSocket::Handle connected = LocalSocket::NoSocket;
         switch (LocalSocket::Accept(m_socket, connected)) {
